The tag file format tests compare the writer's bytes with hand-written ones for only one small study. The reader mostly gets bodies that the writer made itself, so a mistake shared by both could go unnoticed.

Check the written bytes where a value and its record cross the six-byte length limit separately. Give the reader independently built bodies with several series, inherited and overridden values, and unknown records at any position. Also cover preview references that are shared or swapped, cut-off lengths and bodies, a wanted study whose UID is a prefix of an earlier one, and more damaged header bytes. Keep every existing check.

The strongest test here is `IsFixedToTheByte`, because its expected value is a hex literal that owes nothing to the program. It covers one study with one series and one image, and all its lengths are tiny. The other bodies around it come from `written` or `bodyOf`, which means the writer produced them. When the reader then accepts such a body, I learn that the two agree, but I do not learn that either of them follows the format.

More hex literals do not scale. A value of 65535 bytes cannot be typed out, and a study with two series would be unreadable. What the tests lack is a second, very small description of the layout. The literal already shows all I need: a kind byte, a length and then elements, where each element is a group, an element number, a VR byte, a length and the value.

So I want three small builders, `lengthBytes`, `elementBytes` and `recordBytes`. They use `KxMsg` only for little-endian integers, and its contract promises that byte order. They deliberately do not call `TagMap::writeLength`, because a wrong limit there would then be repeated in the expected bytes. `lengthBytes` states the rule itself: two bytes below 65535, otherwise `ffff` and four more.

Builders in a test can be wrong too, so the hex literal has to vouch for them. `IsFixedToTheByte` keeps its literal and its comparison with the writer, and it also compares the literal with `framed(smallStudyRecords().join())`. The set-up of that study moves into `addSmallStudy`, so that other tests can start from the same tree. I prefer this to replacing the literal, since the literal is the only check of a whole body that depends on no code at all.

The first use is the length limit inside a whole body. `LengthsFrom65535OnTakeSixBytes` checks `writeLength` alone, not which size a record or a value passes to it. In the small study the image record holds 46 bytes, and a short pixel value puts 7 bytes in front of its data. With 65481 bytes of pixels the record is 65534 bytes long, so its length is `feff` and the value's length is `c9ff`.

With 65482 bytes of pixels the record reaches 65535 and its length must become `ffffffff0000`, while the value's length is still the short `caff`. The value itself changes form only at 65535 bytes. The new test takes 65481, 65482, 65534 and 65535, so it stands on both sides of both limits. It compares the bodies with `==` inside `EXPECT_TRUE`, because a failure message with more than a hundred thousand hex digits helps nobody. It also reads the hand-built body back and compares the pixels.

The second use is a body with two series. Records carry no reference to a parent, so an image can only belong to the series record before it. Image 2 holds a patient ID of its own, "P2", while the study holds "P1", and the two series differ in modality. Images 1 and 3 must show "P1", image 2 must show "P2", and image 3 must show "MR" from series 1.2.4. I do not compare a rewritten file with the hand-built one, because the writer is probably free to place shared values differently.

Unknown records need more positions as well. The present test puts one before and one after a complete body, each with three bytes of content. A later version could just as well put one between the study and its series. I insert a record of kind `4d` at each of the four positions around the three known records, with 0, 3 and 70000 bytes of content. The largest needs the long length, and the filler byte is 2, the kind of an image, so a reader that fails to skip the content would stumble over it.

For previews, the existing test spoils the index of image 2 and expects "none". What remains untested is an index that is valid but different. `writtenWithPreviews` gives image 1 the index '0' and image 2 the index '1'. If both digits become '1', both images must show "second jpeg", and if the digits are exchanged, the previews must be exchanged too. The reader receives the previews as a constant list, so sharing one is legitimate. `kPreviewElement` gives way to `previewIndex`, which yields the same bytes `06000671090100` followed by the digit.

In the choice of a study, the existing order puts "1.2" first and "1.2.0" second. Asking for the second one cannot reveal a comparison that accepts a prefix in the other direction. With the bodies exchanged and "1.2" wanted, a reader that only compares the beginning would stop at "1.2.0". The new lines demand the tree of `one` there.

Damaged input has two gaps. For lengths, I cut the encodings of 65534 and 65535 at every shorter size and expect the message to have failed, which follows from the documented behaviour of `KxMsg` when a read goes past its end. I leave the returned number alone, because a caller has to look at `failed()` anyway.

For whole files, the table so far raises the promised body size, which is only one way to end up with too few bytes. The new test cuts the content itself, from directly behind the header up to one byte before the end of the body, and expects "Tag file seems to be truncated" as the only log line, and an emptied file. Just behind the body the rule changes: with only the preview count left, the file must still be read and both previews are "none". I do not cut into the header, since which message belongs there is not settled by anything I want to pin.

The refusal table itself gains the other three bytes of the signature, a far higher version and compression mode, and byte 10 of the size field. A value of 127 in byte 10 promises at least 32512 bytes, far more than two images with tiny previews take. The comment that speaks of bytes 8 and 9 has to name byte 10 as well.

No existing expectation is weakened, and the program itself stays untouched. The length table additionally gets 1, 256 and `kMaxBodySize`, whose six bytes are `ffff00000010`, and each row is checked against `lengthBytes` too. That ties the builder to literals on both sides of the limit, which the small study alone cannot do. The comment at the top should explain why the builders exist, so that nobody later simplifies them into calls of the code under test.

@@ -4,20 +4,60 @@
  * cover the old layout without previews, previews stored behind the body, and the two- and
  * six-byte length encodings. They also cover choosing one study among several bodies, passing over
  * records of unknown kinds, and the writer refusing what its reader would refuse. bodyOf and the
- * refusal test rely on the header's size field, which sits in the last 4 of the kHeaderSize bytes.
+ * refusal tests rely on the header's size field, which sits in the last 4 of the kHeaderSize bytes.
+ *
+ * lengthBytes, elementBytes and recordBytes state the layout a second time, on purpose without the
+ * code under test. The writer is held against them, and the reader gets bodies made of them that
+ * the writer had no part in. IsFixedToTheByte holds them against plain hexadecimal digits.
  */
 #include "TagFileFixture.h"
 #include "kddlib/Limits.h"
 #include "kddlib/tagmodel/TagSequence.h"
 #include "platform/base/KxMsg.h"
 
+#include <QByteArrayList>
+
 using namespace Kdd;
 
 namespace
 {
 
-// Tests replace the character that follows this prefix, '1', to spoil one reference to a preview.
-const QByteArray kPreviewElement = QByteArray::fromHex("06000671090100");  // up to its value of one character
+// The first byte of a record.
+constexpr quint8 kStudyKind = 0;
+constexpr quint8 kSeriesKind = 1;
+constexpr quint8 kImageKind = 2;
+constexpr quint8 kUnknownKind = 0x4d;
+
+/// Two bytes below 65535, else six. Does not ask TagMap::writeLength, which is under test.
+QByteArray lengthBytes(int length)
+{
+    KxMsg out;
+    if (length < 65535)
+        out << static_cast<quint16>(length);
+    else
+        out << static_cast<quint16>(0xffff) << static_cast<quint32>(length);
+    return out.bytes();
+}
+
+/// One attribute that is no sequence.
+QByteArray elementBytes(const DcmTagKey& key, VrCode vr, const QByteArray& value)
+{
+    KxMsg out;
+    out << static_cast<quint16>(key.getGroup()) << static_cast<quint16>(key.getElement())
+        << static_cast<quint8>(vr);
+    return out.bytes() + lengthBytes(value.size()) + value;
+}
+
+QByteArray recordBytes(quint8 kind, const QByteArray& elements)
+{
+    return QByteArray(1, static_cast<char>(kind)) + lengthBytes(elements.size()) + elements;
+}
+
+/// The element by which an image refers to its preview. Tests change the digit to spoil or turn the reference.
+QByteArray previewIndex(char digit)
+{
+    return elementBytes(kPreviewIndex, VrCode::IS, QByteArray(1, digit));
+}
 
 class TagFileFormat : public TagFileTest
 {
@@ -37,6 +77,36 @@
         add(file, anImage("1"))->putAndInsertValue(kPreview, VrCode::OB, "first jpeg");
         add(file, anImage("2"))->putAndInsertValue(kPreview, VrCode::OB, "second jpeg");
         return written(file);
+    }
+
+    /// Makes the file a study of one image, which is returned.
+    static TagMap* addSmallStudy(TagFile& file)
+    {
+        // The image has no SOP class, and every own attribute is an integer, so the layout holds
+        // only fixed values. Any change in the writer's encoding shows up in the comparisons.
+        TagMap* image = add(file, anImage("1.2.3.1").without(DCM_SOPClassUID));
+        for (const DcmTagKey& key : {kFilePath, kFileSuffix, kTransferSyntax, kVolumeIndex})
+            image->putAndInsertInt(key, 0);
+        for (const DcmTagKey& key : {kFromDatabase, kHasVolumeFile, kAbstract})
+            file.study()->putAndInsertInt(key, 1);
+        return image;
+    }
+
+    /// The three records of that study, made by hand. `more` goes behind the image's elements.
+    static QByteArrayList smallStudyRecords(const QByteArray& more = QByteArray())
+    {
+        QByteArray study;
+        for (const DcmTagKey& key : {kFromDatabase, kHasVolumeFile, kAbstract})
+            study += elementBytes(key, VrCode::OB, QByteArray(1, '\1'));
+        study += elementBytes(DCM_StudyInstanceUID, VrCode::UI, "1.2");
+        QByteArray image;
+        for (const DcmTagKey& key : {kFilePath, kFileSuffix, kTransferSyntax, kVolumeIndex})
+            image += elementBytes(key, VrCode::OB, QByteArray(1, '\0'));
+        image += elementBytes(DCM_SOPInstanceUID, VrCode::UI, "1.2.3.1");
+        image += more;
+        return {recordBytes(kStudyKind, study),
+                recordBytes(kSeriesKind, elementBytes(DCM_SeriesInstanceUID, VrCode::UI, "1.2.3")),
+                recordBytes(kImageKind, image)};
     }
 
     static QByteArray previewOf(const TagFile& file, const char* uid)
@@ -53,13 +123,7 @@
 TEST_F(TagFileFormat, IsFixedToTheByte)
 {
     TagFile file;
-    // The image has no SOP class, and every own attribute is an integer, so the layout holds only
-    // fixed values. Any change in the writer's encoding shows up in the comparison below.
-    TagMap* image = add(file, anImage("1.2.3.1").without(DCM_SOPClassUID));
-    for (const DcmTagKey& key : {kFilePath, kFileSuffix, kTransferSyntax, kVolumeIndex})
-        image->putAndInsertInt(key, 0);
-    for (const DcmTagKey& key : {kFromDatabase, kHasVolumeFile, kAbstract})
-        file.study()->putAndInsertInt(key, 1);
+    addSmallStudy(file);
     const QByteArray expected =
         QByteArray::fromHex("54614361 00 00 02 00"
                             "00000065"
@@ -70,6 +134,26 @@
                             "06000371 0c 0100 00 08001800 16 0700 312e322e332e31"
                             "00000000");
     EXPECT_EQ(written(file).toHex(), expected.toHex());
+    EXPECT_EQ(framed(smallStudyRecords().join()).toHex(), expected.toHex()) << "made by hand";
+}
+
+TEST_F(TagFileFormat, AValueAndItsRecordGetTheLongLengthEachByItsOwnSize)
+{
+    // The image's other elements take 46 bytes and the head of a short value 7. So the record
+    // reaches 65535 bytes with a value of 65482, long before the value itself does.
+    for (const int length : {65481, 65482, 65534, 65535}) {
+        const QByteArray pixels(length, 'x');
+        TagFile file;
+        addSmallStudy(file)->putAndInsertValue(DCM_PixelData, VrCode::OB, pixels);
+        const QByteArray body = smallStudyRecords(elementBytes(DCM_PixelData, VrCode::OB, pixels)).join();
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(bodyOf(file) == body) << length;
+        TagFile again;
+        ASSERT_TRUE(read(again, framed(body))) << length;
+        const TagElement* value = again.findImage("1.2.3.1")->findElement(DCM_PixelData);
+        ASSERT_NE(value, nullptr) << length;
+        EXPECT_TRUE(value->value() == pixels) << length;
+    }
 }
 
 TEST_F(TagFileFormat, EveryCompressionIsReadWhateverIsSet)
@@ -118,7 +202,7 @@
     const LogCapture log;
     std::vector<QByteArray> damaged;
     for (const char number : {'2', '9', '-', 'x', '\0'})
-        damaged.push_back(QByteArray(content).replace(kPreviewElement + '1', kPreviewElement + number));
+        damaged.push_back(QByteArray(content).replace(previewIndex('1'), previewIndex(number)));
     for (const int lost : {1, 11, 13, 15})
         damaged.push_back(content.chopped(lost));
     damaged.push_back(content);
@@ -132,14 +216,52 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(TagFileFormat, AnImageShowsThePreviewThatItsIndexNames)
+{
+    const QByteArray previews[] = {"first jpeg", "second jpeg"};
+    const QByteArray content = writtenWithPreviews();
+    const int first = content.indexOf(previewIndex('0'));
+    const int second = content.indexOf(previewIndex('1'));
+    ASSERT_TRUE(first > 0 && second > 0);
+    const int digit = previewIndex('0').size() - 1;
+    // Both images may name the same preview, and the order of the images does not matter.
+    for (const auto& [one, two] : {std::pair(0, 0), std::pair(1, 1), std::pair(1, 0)}) {
+        QByteArray changed = content;
+        changed[first + digit] = static_cast<char>('0' + one);
+        changed[second + digit] = static_cast<char>('0' + two);
+        TagFile file;
+        ASSERT_TRUE(read(file, changed));
+        EXPECT_EQ(previewOf(file, "1"), previews[one]);
+        EXPECT_EQ(previewOf(file, "2"), previews[two]);
+    }
+}
+
+TEST_F(TagFileFormat, ALengthThatIsCutOffFailsTheMessage)
+{
+    for (const int length : {65534, 65535}) {
+        const QByteArray whole = lengthBytes(length);
+        for (int size = 0; size < whole.size(); ++size) {
+            KxMsg message(whole.left(size));
+            TagMap::readLength(message);
+            EXPECT_TRUE(message.failed()) << size << " bytes of the length " << length;
+        }
+    }
+}
+
 TEST_F(TagFileFormat, LengthsFrom65535OnTakeSixBytes)
 {
-    const std::pair<int, const char*> codes[] = {
-        {0, "0000"}, {65534, "feff"}, {65535, "ffffffff0000"}, {65536, "ffff00000100"}};
+    const std::pair<int, const char*> codes[] = {{0, "0000"},
+                                                 {1, "0100"},
+                                                 {256, "0001"},
+                                                 {65534, "feff"},
+                                                 {65535, "ffffffff0000"},
+                                                 {65536, "ffff00000100"},
+                                                 {static_cast<int>(kMaxBodySize), "ffff00000010"}};
     for (const auto& [length, hex] : codes) {
         KxMsg message;
         TagMap::writeLength(message, length);
         EXPECT_EQ(message.bytes().toHex(), hex);
+        EXPECT_EQ(lengthBytes(length).toHex(), hex) << "made by hand";
         EXPECT_EQ(TagMap::readLength(message), length);
         EXPECT_TRUE(message.remaining() == 0 && !message.failed());
     }
@@ -158,6 +280,9 @@
     EXPECT_EQ(treeText(file), treeText(one)) << "the first without a wish";
     ASSERT_TRUE(read(file, both, "1.2.0"));
     EXPECT_EQ(treeText(file), treeText(other));
+    // The other way round, the UID asked for is the beginning of the one that comes first.
+    ASSERT_TRUE(read(file, framed(bodyOf(other) + bodyOf(one)), "1.2"));
+    EXPECT_EQ(treeText(file), treeText(one)) << "the second, not the longer UID before it";
     const LogCapture log;
     // A UID that matches neither body is refused. The file is emptied and given a failure text,
     // with nothing logged.
@@ -180,6 +305,56 @@
     TagFile again;
     ASSERT_TRUE(read(again, content + "behind the end"));
     EXPECT_EQ(treeText(again), treeText(file));
+}
+
+TEST_F(TagFileFormat, ARecordOfAnUnknownKindMayStandAnywhere)
+{
+    TagFile file;
+    addSmallStudy(file);
+    const QByteArrayList records = smallStudyRecords();
+    for (const int length : {0, 3, 70000}) {  // the last one has a length of six bytes
+        // The content looks like the kind of an image to a reader that does not skip all of it.
+        const QByteArray unknown = recordBytes(kUnknownKind, QByteArray(length, static_cast<char>(kImageKind)));
+        for (int at = 0; at <= records.size(); ++at) {
+            QByteArrayList parts = records;
+            parts.insert(at, unknown);
+            TagFile again;
+            ASSERT_TRUE(read(again, framed(parts.join()))) << length << " bytes at " << at;
+            EXPECT_EQ(treeText(again), treeText(file)) << length << " bytes at " << at;
+        }
+    }
+}
+
+TEST_F(TagFileFormat, AnImageBelongsToTheSeriesBeforeItAndInheritsFromAbove)
+{
+    const auto series = [](const char* uid, const char* modality) {
+        return recordBytes(kSeriesKind, elementBytes(DCM_Modality, VrCode::CS, modality) +
+                                            elementBytes(DCM_SeriesInstanceUID, VrCode::UI, uid));
+    };
+    const auto image = [](const char* uid, const QByteArray& more) {
+        return recordBytes(kImageKind, elementBytes(DCM_SOPInstanceUID, VrCode::UI, uid) + more);
+    };
+    const QByteArray study =
+        recordBytes(kStudyKind, elementBytes(DCM_PatientID, VrCode::LO, "P1") +
+                                    elementBytes(DCM_StudyInstanceUID, VrCode::UI, "1.2"));
+    const QByteArray ownID = elementBytes(DCM_PatientID, VrCode::LO, "P2");
+    const QByteArray none;
+    TagFile file;
+    ASSERT_TRUE(read(file, framed(study + series("1.2.3", "CT") + image("1", none) + image("2", ownID) +
+                                  series("1.2.4", "MR") + image("3", none))));
+    // The image, then its series, modality and patient ID.
+    const std::tuple<const char*, const char*, const char*, const char*> shown[] = {
+        {"1", "1.2.3", "CT", "P1"}, {"2", "1.2.3", "CT", "P2"}, {"3", "1.2.4", "MR", "P1"}};
+    for (const auto& [uid, seriesUID, modality, patientID] : shown) {
+        const TagMap* node = file.findImage(uid);
+        ASSERT_NE(node, nullptr) << uid;
+        EXPECT_EQ(node->uid(TagMap::SeriesLevel), seriesUID) << uid;
+        QByteArray text;
+        EXPECT_TRUE(node->findAndGetString(DCM_Modality, text)) << uid;
+        EXPECT_EQ(text, modality) << uid;
+        EXPECT_TRUE(node->findAndGetString(DCM_PatientID, text)) << uid;
+        EXPECT_EQ(text, patientID) << uid;
+    }
 }
 
 /// What the reader would refuse, or lose something of.
@@ -284,11 +459,17 @@
 
 /// The message, and the byte of the header that is to blame.
 const std::tuple<const char*, int, char> kRefusals[] = {
+    {"Tag file has incorrect header", 0, 't'},
+    {"Tag file has incorrect header", 1, 'A'},
+    {"Tag file has incorrect header", 2, 'c'},
     {"Tag file has incorrect header", 3, 'b'},
     {"Tag file has unsupported version", 4, 1},
+    {"Tag file has unsupported version", 4, 127},
     {"Tag file has unsupported compression format", 7, 3},
+    {"Tag file has unsupported compression format", 7, 127},
     {"Tag file seems to be truncated", 8, -1},
     {"Tag file seems to be truncated", 9, 1},
+    {"Tag file seems to be truncated", 10, 127},
 };
 
 TEST_F(TagFileFormat, SaysWhyItCannotBeRead)
@@ -296,8 +477,8 @@
     for (const auto& [message, at, byte] : kRefusals) {
         const LogCapture log;
         QByteArray content = writtenWithPreviews();
-        // The byte at offset at gets the row's value. Raising byte 8 or 9 makes the header promise
-        // more body than the content has.
+        // The byte at offset at gets the row's value. Raising byte 8, 9 or 10 makes the header
+        // promise more body than the content has.
         content[at] = byte;
         TagFile file;
         add(file, anImage("held before"));
@@ -309,4 +490,25 @@
     }
 }
 
+TEST_F(TagFileFormat, ABodyThatIsCutOffIsRefusedWhereverItEnds)
+{
+    const char* message = "Tag file seems to be truncated";
+    const QByteArray whole = writtenWithPreviews();
+    const int bodyEnd = kHeaderSize + bodySize(whole);
+    for (int size = kHeaderSize; size < bodyEnd; ++size) {
+        const LogCapture log;
+        TagFile file;
+        add(file, anImage("held before"));
+        EXPECT_FALSE(read(file, whole.left(size))) << size;
+        EXPECT_TRUE(file.isEmpty()) << size;
+        EXPECT_EQ(log.lines(), std::vector<std::string>{message}) << size;
+        EXPECT_EQ(file.failure(), QLatin1String(message)) << size;
+    }
+    // Behind the body only previews can be lost. Here their count is all that is left of them.
+    TagFile file;
+    ASSERT_TRUE(read(file, whole.left(bodyEnd + 4)));
+    EXPECT_EQ(previewOf(file, "1"), "none");
+    EXPECT_EQ(previewOf(file, "2"), "none");
+}
+
 }  // namespace
